The layer scaler frame tests pick frame fields out by bare byte number. They check only where a piece is drawn, not which part of the source it takes, so two halves showing the wrong source would pass. A partly covered layer has no case. A window outside the canvas is tried at one corner only, and just one field is checked for being left alone. Edge extension is never tried switched off. Please make the frame checks readable by field, cover these cases, and keep every existing expectation at least as strict.

The tests read a scaler frame as a plain byte vector. A check such as `EXPECT_EQ(frames[7][22], 5)` says nothing unless the reader knows that byte 22 is the validity field and that 5 is the value a piece carries. `outputOf` has the same trouble on a larger scale: it collects bytes 52, 56, 54, 58, 66 and 81 and needs a comment to explain why they are out of order.

The readability problem hides a gap in coverage. `outputOf` returns the output window and the target sizes, and no piece is checked for its input window. A piece frame answers two questions, which part of the source it takes and where on the canvas it lands, and the tests pin down only the second one.

Take the right half of a full-canvas layer. Its output window is {960, 0, 960, 1080} and its target sizes are 1920 and 1080. If a builder gave that frame an input starting at x 0, the wall would show the left half of the picture twice. The present check compares {960, 0, 960, 1080, 1920, 1080} with itself and passes. With the input window checked as well, {0, 0, 960, 1080} is compared with {960, 0, 960, 1080} and the test fails.

The expected input follows from the case itself. The layer frame of that test already pins an input and an output of 1920 x 1080, so the layer is shown at its own size, and a piece of it has to take the same rectangle from the source as it fills on the canvas. The `scaling` field has bit 0 set only when the input and output sizes differ, so that bit has to be clear for both halves.

For reading the fields, `SScalerWindow` is the packed record that the frame carries from byte 40, and `wire::ByteReader` does bounds-checked little-endian reads. I use both in a small `decode` function that returns a `ScalerFrame` with the counter, layer index, state, slot and window. The offsets agree with the present ones: `outX` is at 12 in the record, which is frame byte 52, `hTargetSize` is at 26, which is byte 66, and `vTargetSize` is at 41, which is byte 81.

The alternative would be more helpers of the `outputOf` kind, for example an `inputOf` with bytes 44, 48, 46 and 50. That repeats a layout the program already declares, and a typing mistake in one number would be hard to spot. The golden hex comparisons of whole frames stay in raw bytes. They are what ties the record to the wire, so decoding with the program's own struct does not leave the layout unverified.

The present `u16` uses `at()`, so a truncated frame throws and fails the test. `ByteReader` returns 0 for a read past the end and sets an overflow flag instead. If `decode` ignored that flag, a short frame would look like an unused one with state 0. It therefore throws `std::out_of_range` when the reader is not `ok()`. This is a little stricter than before, because the whole 56-byte window has to be present.

The slot is now read as a 16-bit value where the tests looked at byte 32 alone. The golden frame carries `0500` in that place, so the value is still 5, and a stray high byte is now noticed too. The state values get names: 0 for unused, 1 for a shown layer, 2 for a missing hot backup and 5 for a piece or a bypass frame.

The covered-layer test says that the hidden layer keeps its layer frame, yet it checks only that byte 22 is 1. I add the window: a layer at {100, 100, 800, 600} should still be described with exactly that output and with 800 and 600 as target sizes. The two piece frames already have to belong to layer 1, and they should also cover the two halves of the canvas.

Between a layer fully on top and a layer fully hidden lies the case the split exists for, a layer that is partly covered. I put a full-canvas layer below and a {960, 0, 960, 1080} layer above it. The lower layer then shows only in columns 0 to 959. Its pieces must stay inside those columns, and their areas must add up to 960 * 1080, which is 1036800. A split that ignored the upper layer would reach 2073600.

I do not fix the number or the order of the pieces in that case. Areas and bounds say what matters, namely that the visible part is drawn and the hidden part is not, and they hold whichever way a piece is halved. The target sizes are still exact, since a piece keeps the size of its whole layer: 1920 x 1080 below and 960 x 1080 above.

`SameSizeNeverExtends` also holds checks that have nothing to do with its name. One of them sets `inX` to 77, passes a layer at {20, 20, 5, 5} for a canvas of 10 x 10, and expects 77 afterwards. A function that wrote `outX` or `vExtended` before giving up would pass. That layer is also off on both axes, so an overlap test that looked at one axis only would pass too.

In its own test I fill all 56 bytes with 77 and compare the complete record afterwards. I keep the corner position and add one position beyond each edge, with the other axis overlapping. For {0, 20, 5, 5}, for example, the columns overlap and only the rows do not. The declared contract is that nothing is written without an overlap, so the stricter comparison asks for no new behaviour.

The extension check moves to a test of its own as well. With extension allowed, the 960 x 540 input shown at 480 x 270 still has to start at 952. The same call with the last argument false should return false, leave `hExtended` at 0 and keep the input at 960. The scaling bit has to be set both times, because extension changes the edges of the input and not the fact that it is scaled. I leave the vertical extension out, as its exact amount would have to be checked in the implementation first.

@@ -8,6 +8,9 @@
 #include "model/board/VideoSource.h"
 #include "support/LogCapture.h"
 #include "model/DeviceModel.h"
+#include "util/Wire.h"
+
+#include <stdexcept>
 
 using namespace fpga2test;
 using colortest::fpgaFrames;
@@ -16,15 +19,46 @@
 
 namespace {
 
-// Frame fields are little-endian: bytes 80 07 read as 0x0780, which is 1920. at() throws on a
-// frame too short for the field, so a truncated frame fails the test.
-uint16_t u16(const Bytes& f, size_t at) { return static_cast<uint16_t>(f.at(at) | f.at(at + 1) << 8); }
-
-// Output window {x, y, w, h} and target sizes of a frame's record.
-std::vector<int> outputOf(const Bytes& f) {
-    // The record stores its window axis by axis, as x, width, y, height at bytes 52, 54, 56 and
-    // 58, so the offsets are reordered here to give x, y, w, h.
-    return {u16(f, 52), u16(f, 56), u16(f, 54), u16(f, 58), u16(f, 66), u16(f, 81)};
+// The values of a scaler frame's state byte.
+constexpr int kUnused = 0;       // no layer, or one outside the canvas
+constexpr int kLayerShown = 1;   // layer frame of a shown layer
+constexpr int kNoHotBackup = 2;  // hot-backup frame without a substitute
+constexpr int kPieceShown = 5;   // frame of a piece, or one of a bypass pair
+
+// One scaler frame taken apart by field.
+struct ScalerFrame {
+    uint16_t counter = 0;  // byte 18
+    uint16_t layer = 0;    // bytes 20 and 21, the layer's list index
+    uint16_t state = 0;    // byte 22
+    uint16_t slot = 0;     // bytes 32 and 33
+    SScalerWindow window;  // from byte 40
+
+    // The record stores its windows axis by axis; these give {x, y, w, h}.
+    std::vector<int> input() const { return {window.inX, window.inY, window.inWidth, window.inHeight}; }
+    std::vector<int> output() const { return {window.outX, window.outY, window.outWidth, window.outHeight}; }
+    // {w, h} of the whole layer, also in the frame of a piece.
+    std::vector<int> target() const { return {window.hTargetSize, window.vTargetSize}; }
+    bool scaled() const { return (window.scaling & 1) != 0; }
+};
+
+// Throws on a frame too short for its fields, so a truncated frame fails the test instead of
+// reading as zeros.
+ScalerFrame decode(const Bytes& f) {
+    wire::ByteReader r(f);
+    ScalerFrame s;
+    s.counter = r.get8(18);
+    s.layer = r.get16(20);
+    s.state = r.get8(22);
+    s.slot = r.get16(32);
+    r.getRecord(40, s.window);
+    if (!r.ok()) throw std::out_of_range("scaler frame too short: " + std::to_string(f.size()) + " bytes");
+    return s;
+}
+
+std::vector<ScalerFrame> decodeAll(const std::vector<Bytes>& frames) {
+    std::vector<ScalerFrame> out;
+    for (const Bytes& f : frames) out.push_back(decode(f));
+    return out;
 }
 
 // Gives each test one group with a 1920 x 1080 canvas and one input board in slot 5 with ports 0
@@ -92,15 +126,24 @@
         " 3804 0000 3804 0000 0000 0000 0000 00 00000000";
     EXPECT_EQ(hexOf(frames[0]), hexOf(hexBytes(header(1, group->getActiveCanvasIdx(), 80) +
                                                "1a 00 00 00 0000 01 01 0000000000000000 0500 11 00 11 00 0000" + window)));
-    for (size_t u = 1; u < 7; ++u) EXPECT_EQ(frames[u][22], 0) << u;
+    for (size_t u = 1; u < 7; ++u) EXPECT_EQ(decode(frames[u]).state, kUnused) << u;
     // Pieces: set counters 0 and 1, halves of the canvas, whole-layer targets.
-    EXPECT_EQ(frames[7][18], 0);
-    EXPECT_EQ(frames[8][18], 1);
-    EXPECT_EQ(frames[7][22], 5);
-    // A piece narrows the output window to 960 but keeps the layer's 1920 x 1080 as target sizes,
-    // so both halves share one scale.
-    EXPECT_EQ(outputOf(frames[7]), (std::vector<int>{0, 0, 960, 1080, 1920, 1080}));
-    EXPECT_EQ(outputOf(frames[8]), (std::vector<int>{960, 0, 960, 1080, 1920, 1080}));
+    for (size_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        const ScalerFrame piece = decode(frames[7 + half]);
+        EXPECT_EQ(piece.counter, half);
+        EXPECT_EQ(piece.layer, 0);
+        EXPECT_EQ(piece.state, kPieceShown);
+        // The layer is shown at its own size, so a piece takes from the source the same rectangle
+        // that it fills on the canvas.
+        const std::vector<int> rect = {half == 0 ? 0 : 960, 0, 960, 1080};
+        EXPECT_EQ(piece.input(), rect);
+        EXPECT_EQ(piece.output(), rect);
+        EXPECT_FALSE(piece.scaled());
+        // A piece narrows its windows to 960 but keeps the layer's 1920 x 1080 as target sizes, so
+        // both halves share one scale.
+        EXPECT_EQ(piece.target(), (std::vector<int>{1920, 1080}));
+    }
     EXPECT_EQ(group->getScalerLayerCount(), 1);
 }
 
@@ -108,11 +151,43 @@
     // Layers are listed bottom first, so the second one hides the 800 x 600 window of the first
     // completely.
     group->layers().setOGLayers({layer(1, 0, {100, 100, 800, 600}), layer(2, 1, {0, 0, 1920, 1080})});
-    const auto frames = fpgaFrames(buildScalerParam_ex(scalerParts(model()), {group}, 0));
+    const auto frames = decodeAll(fpgaFrames(buildScalerParam_ex(scalerParts(model()), {group}, 0)));
     ASSERT_EQ(frames.size(), 9u);
-    EXPECT_EQ(frames[0][22], 1);
-    EXPECT_EQ(frames[1][22], 1);
-    for (size_t i = 7; i < 9; ++i) EXPECT_EQ(u16(frames[i], 20), 1) << "pieces of the upper layer only";
+    EXPECT_EQ(frames[0].state, kLayerShown);
+    EXPECT_EQ(frames[1].state, kLayerShown);
+    // The layer frame describes the hidden layer as if nothing lay above it.
+    EXPECT_EQ(frames[0].output(), (std::vector<int>{100, 100, 800, 600}));
+    EXPECT_EQ(frames[0].target(), (std::vector<int>{800, 600}));
+    EXPECT_TRUE(frames[0].scaled());
+    for (size_t i = 7; i < 9; ++i) EXPECT_EQ(frames[i].layer, 1) << "pieces of the upper layer only";
+    EXPECT_EQ(frames[7].output(), (std::vector<int>{0, 0, 960, 1080}));
+    EXPECT_EQ(frames[8].output(), (std::vector<int>{960, 0, 960, 1080}));
+}
+
+TEST_F(LayerScalerFrames, APartlyCoveredLayerGetsPiecesOfItsVisiblePartOnly) {
+    // The upper layer hides the right half of the lower one, so each of them shows in one half of
+    // the canvas.
+    group->layers().setOGLayers({layer(1, 0, {0, 0, 1920, 1080}), layer(2, 1, {960, 0, 960, 1080})});
+    const auto frames = decodeAll(fpgaFrames(buildScalerParam_ex(scalerParts(model()), {group}, 0)));
+    ASSERT_GT(frames.size(), 7u);
+    EXPECT_EQ(frames[0].output(), (std::vector<int>{0, 0, 1920, 1080}));
+    EXPECT_EQ(frames[1].output(), (std::vector<int>{960, 0, 960, 1080}));
+    // Bounds and areas hold whichever way the pieces are halved and ordered.
+    int shownArea[2] = {};
+    for (size_t i = 7; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScalerFrame& piece = frames[i];
+        ASSERT_LT(piece.layer, 2);
+        EXPECT_EQ(piece.state, kPieceShown);
+        const int left = piece.layer == 0 ? 0 : 960;
+        const std::vector<int> out = piece.output();
+        EXPECT_GE(out[0], left);
+        EXPECT_LE(out[0] + out[2], left + 960);
+        EXPECT_EQ(piece.target(), (std::vector<int>{piece.layer == 0 ? 1920 : 960, 1080}));
+        shownArea[piece.layer] += out[2] * out[3];
+    }
+    EXPECT_EQ(shownArea[0], 960 * 1080);
+    EXPECT_EQ(shownArea[1], 960 * 1080);
 }
 
 TEST_F(LayerScalerFrames, BypassModeSendsTwoFramesPerLayer) {
@@ -122,22 +197,23 @@
     // Seven layer frames plus two for each of the three layers make 13.
     ASSERT_EQ(frames.size(), 13u);
     for (size_t i = 0; i < 6; ++i) {
-        const Bytes& f = frames[7 + i];
-        EXPECT_EQ(f[18], i);
-        // Byte 18 counts on from 0 to 5 while the layer index repeats within a pair: 0, 0, 1, 1,
+        const Bytes& bytes = frames[7 + i];
+        const ScalerFrame f = decode(bytes);
+        // The counter runs on from 0 to 5 while the layer index repeats within a pair: 0, 0, 1, 1,
         // 2, 2.
-        EXPECT_EQ(u16(f, 20), i / 2);
-        EXPECT_EQ(f[22], 5);
-        EXPECT_EQ(f[32], 5) << "board bytes in both";
+        EXPECT_EQ(f.counter, i);
+        EXPECT_EQ(f.layer, i / 2);
+        EXPECT_EQ(f.state, kPieceShown);
+        EXPECT_EQ(f.slot, 5) << "board bytes in both";
         // The window fields start at byte 40. The first frame of a pair fills them, the second
         // leaves them all zero.
-        const bool zeroWindow = std::all_of(f.begin() + 40, f.end(), [](uint8_t b) { return b == 0; });
+        const bool zeroWindow = std::all_of(bytes.begin() + 40, bytes.end(), [](uint8_t b) { return b == 0; });
         EXPECT_EQ(zeroWindow, i % 2 == 1) << i;
     }
     // The hot-backup variant sends seven empty frames in bypass mode.
-    const auto hot = fpgaFrames(buildHotBackupScalerParam_ex(scalerParts(model()), {group}, 0));
+    const auto hot = decodeAll(fpgaFrames(buildHotBackupScalerParam_ex(scalerParts(model()), {group}, 0)));
     ASSERT_EQ(hot.size(), 7u);
-    for (const Bytes& f : hot) EXPECT_EQ(f[22], 2);
+    for (const ScalerFrame& f : hot) EXPECT_EQ(f.state, kNoHotBackup);
 }
 
 TEST_F(LayerScalerFrames, ALayerOutsideTheCanvasIsInvalidAndWarned) {
@@ -147,10 +223,11 @@
     group->layers().setOGLayers({layer(1, 0, {1920, 0, 100, 100})});
     const auto frames = fpgaFrames(buildScalerParam_ex(scalerParts(model()), {group}, 0));
     ASSERT_EQ(frames.size(), 7u);
-    EXPECT_EQ(frames[0][22], 0);
-    // The slot byte stays 0 as well, unlike the failed hot-backup substitution below, which keeps
+    const ScalerFrame outside = decode(frames[0]);
+    EXPECT_EQ(outside.state, kUnused);
+    // The slot stays 0 as well, unlike the failed hot-backup substitution below, which keeps
     // slot 5.
-    EXPECT_EQ(frames[0][32], 0);
+    EXPECT_EQ(outside.slot, 0);
     EXPECT_TRUE(log.contains("setScalerParam_ex: layer=0 not in opBoard, sourceType=0, slot=5, boardType=17"));
     EXPECT_TRUE(log.contains("setScalerParam_ex: op.w=1920, op.h=1080, layer.x=1920, layer.y=0, layer.w=100, layer.h=100"));
 }
@@ -160,8 +237,9 @@
     group->layers().setOGLayers({layer(1, 0, {0, 0, 1920, 1080})});
     const auto frames = fpgaFrames(buildHotBackupScalerParam_ex(scalerParts(model()), {group}, 0));
     ASSERT_EQ(frames.size(), 7u) << "no piece frame for a failed substitution";
-    EXPECT_EQ(frames[0][22], 2);
-    EXPECT_EQ(frames[0][32], 5);
+    const ScalerFrame failed = decode(frames[0]);
+    EXPECT_EQ(failed.state, kNoHotBackup);
+    EXPECT_EQ(failed.slot, 5);
     EXPECT_TRUE(log.contains("cur video noValid HotBackup"));
 }
 
@@ -174,19 +252,41 @@
     EXPECT_EQ(w.scaling, 0);
     EXPECT_EQ(w.hExtended, 0);
     EXPECT_FALSE(getInputAndOutputInfo(nullptr, {}, {}, {0, 0, 10, 10}, {0, 0, 10, 10}, false, true));
-    SScalerWindow untouched;
-    untouched.inX = 77;
-    // The last two rectangles do not overlap. The call must return before it writes to the window,
-    // and the 77 set beforehand shows that it did.
-    EXPECT_FALSE(getInputAndOutputInfo(&untouched, {0, 0, 10, 10}, {}, {0, 0, 10, 10}, {20, 20, 5, 5}, false, true));
-    EXPECT_EQ(untouched.inX, 77);
-    // A downscaled piece away from the edges is extended.
-    EXPECT_TRUE(getInputAndOutputInfo(&w, {960, 540, 960, 540}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080},
-                                      {0, 0, 480, 270}, false, true));
-    EXPECT_EQ(w.hExtended, 1);
+}
+
+TEST_F(LayerScalerFrames, ALayerOffTheCanvasLeavesTheWindowUnwritten) {
+    const Bytes marked(sizeof(SScalerWindow), 77);
+    // Off at a corner, then beyond each edge alone, where the other axis still overlaps.
+    for (const SRect& off : {SRect{20, 20, 5, 5}, SRect{-20, 0, 5, 5}, SRect{20, 0, 5, 5}, SRect{0, -20, 5, 5},
+                             SRect{0, 20, 5, 5}}) {
+        SCOPED_TRACE(std::to_string(off.x) + ", " + std::to_string(off.y));
+        SScalerWindow untouched;
+        ASSERT_TRUE(wire::loadRecord(marked, 0, untouched));
+        EXPECT_FALSE(getInputAndOutputInfo(&untouched, {0, 0, 10, 10}, {}, {0, 0, 10, 10}, off, false, true));
+        // The call must return before it writes to the window, so each byte is still 77.
+        Bytes after(sizeof(SScalerWindow));
+        ASSERT_TRUE(wire::storeRecord(after, 0, untouched));
+        EXPECT_EQ(hexOf(after), hexOf(marked));
+    }
+}
+
+TEST_F(LayerScalerFrames, ADownscaledPieceIsExtendedOnlyWhenAllowed) {
     // Input 960 x 540 goes to 480 x 270, half size. The piece starts inside the source, so there
     // is room to move its left edge 8 pixels out, from 960 to 952.
-    EXPECT_EQ(w.inX, 960 - 8);
+    const SRect clip{960, 540, 960, 540};
+    const SRect full{0, 0, 1920, 1080};
+    const SRect shown{0, 0, 480, 270};
+    SScalerWindow extended;
+    EXPECT_TRUE(getInputAndOutputInfo(&extended, clip, full, full, shown, false, true));
+    EXPECT_EQ(extended.scaling & 1, 1);
+    EXPECT_EQ(extended.hExtended, 1);
+    EXPECT_EQ(extended.inX, 960 - 8);
+    // Without the permission the piece is scaled all the same, from its own left edge.
+    SScalerWindow plain;
+    EXPECT_FALSE(getInputAndOutputInfo(&plain, clip, full, full, shown, false, false));
+    EXPECT_EQ(plain.scaling & 1, 1);
+    EXPECT_EQ(plain.hExtended, 0);
+    EXPECT_EQ(plain.inX, 960);
 }
 
 TEST_F(LayerScalerFrames, CollectedFramesComeInTheirFixedOrder) {
